The start-up tests write a launch file, but nothing compares the patient in it with the launch data that start-up leaves behind. A start that read the wrong fields could therefore pass. The tests also depend on each other: the launch flags keep their values from one test to the next, and a failed check can leave the global dialog factory pointing at a destroyed object. Please check the launch data after starts with and without a launch file, and after the frame reads the file again. Each test should begin with fresh launch flags and leave no scripted dialogs installed.

The launch file block of the first-view test writes 29 bytes to `\qldata.qld`, 12 zeros followed by the texts of one patient, and then goes on to the start. Nothing in that block keeps the bytes for a later comparison. They serve only to make a launch file exist, so a start that stored the room in the account field could still show the expected view.

The second weakness is in `init`. It assigns a default `CLaunchData` to `g_launchData`, but the launch data has two companion flags, `LaunchDataPresent` and `LaunchPending`, which are globals as well. `LaunchDataPresent` becomes 1 once any read has succeeded, and `init` does not set it back. A test that expects 0 there then depends on which tests ran before it, and the opening comment, which says that the launch data is reset before each test, is only half true.

The third weakness is the dialog factory. `aboutCommand` installs the address of its local `dialogs` and sets the factory back to null near its end. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `m_about` is 0 instead of 1, the `QCOMPARE` returns before the reset, `dialogs` is destroyed, and the global pointer still names it. The import chooser test ends the same way: its last `QVERIFY` comes directly before the reset.

I treat these as one job, because the new checks read global state and are only worth something when that state is known at the start of a test. If a row expects no launch data but inherits a flag from an earlier row, it reports a fault that is not there. So I reset both flags in `init` to 0 and 1, the values they are declared with.

For the expected values I could write all ten fields of `CLaunchData` out by hand. That would repeat the file format in a test of the application object, dates included. `CLaunchFile::Parse` does the same work as the reader on given bytes and leaves the globals alone, so `CheckLaunchData` parses the written bytes into a local object and compares every field with `g_launchData`. This pins down what start-up is responsible for: the right file reaches the launch data complete.

Comparing only against the parser has one blind spot: if the parser produced nothing, both sides would be equally empty. The new test therefore also has an `account` column with literal texts. The first patient must give `A1` and the second `B22`, and a start that reads nothing must leave the account empty. The account is the first text in the file, and I rely on the parser filling it from there, which the order of the members in `CLaunchData` also suggests.

The first patient keeps exactly the bytes the tests write today. The literal has 16 written characters and its closing null, so with the 12 zeros the file still has 29 bytes. The present code passes the length 17 by hand. `LaunchFileBytes` takes the array by reference and gets its size from the type, so a second patient needs no counting. That second literal has 29 bytes including its closing null, which makes a file of 41 bytes.

The new data-driven test has five rows. Two name the launch file on the command line and have it in place, one for each patient. One has neither a command line nor a file. One has a file lying there with an empty command line, and one has the command line `QBNI` with no file. In the last three the read has to fail, and a failed read leaves the launch data as it was, which after the reset means the default object and `LaunchDataPresent` at 0.

Take the row with the file but no command line. Under the present lines no check covers this case, so a start that picked up a stale `\qldata.qld` and filled in `A1` would go unnoticed. Under the new lines `LaunchDataPresent` must be 0 and the account must be empty, so such a start fails at the flag. With `QBNI` on the command line and the same 29 bytes, the flag must be 1, the account must be `A1`, and the remaining fields must match the parsed ones.

For the row with the missing file I do not state whether `InitInstance` succeeds. Whether the program goes on or gives up when another program names a file that is not there is a separate question, and I have no firm ground for an expectation. The result is checked for the other four rows, so a start that fails early cannot pass as one that simply read nothing.

`CMainFrame::ReadLaunchData` reads the file named on the command line again and returns the reader's result. It can only work if start-up passed the command line on, so it belongs in these tests. I start with the first patient, overwrite the file with the second and expect `Read_Ok` with the second patient's data. Then I remove the file and expect `Read_CannotOpen`, with the second patient still in place. That last step pins down that a failed read does not wipe a good one.

For the dialog factory I add a small scoped class in the manner of `CScopedMessageSink`. An alternative is to reset the factory in `cleanup`, but that runs after the test function has returned, when the local `dialogs` is already gone and the global pointer still names it. In `aboutCommand` the scoped object is declared after `dialogs` and before `app`, so on any return the application goes first, then the factory is set to null, and only then is `dialogs` destroyed.

This shifts one moment slightly. `aboutCommand` now calls `ExitInstance` while the scripted factory is still installed, whereas today the reset comes first. The scripted dialogs only count and answer, so even a dialog opened during the exit would be harmless. In the import chooser test the factory stays installed until the function ends, and no call follows the last check there.

`WriteLaunchFile` and `CheckLaunchData` are free functions that use the test macros, so a failed check inside them leaves only the helper, and the calling test continues already marked as failed. For the first-view test this means that a launch file that cannot be opened no longer ends the row on the spot, but the row still fails. The write now also has to store every byte, which the present `file.write` call does not check. I also correct the opening comment, so that it covers the flags and the dialog factory.

@@ -3,7 +3,9 @@
  * behind. A test first prepares the registry value, the preferences or files under the root, then
  * builds a CPellixApp, calls InitInstance and looks at the frame, the recorded messages or the
  * scripted dialogs. The first view arrives as a posted event, so tests that need it deliver that
- * event by hand. The launch data is global and is reset before each test, along with the root.
+ * event by hand. The launch data and its two flags are global and are reset before each test, along
+ * with the root. The dialog factory is global as well; a test that scripts the dialogs installs them
+ * through a scoped object, so that a failed check does not leave them behind.
  */
 #include "datamodel/CodeSet.h"
 #include "datamodel/Preferences.h"
@@ -47,6 +49,57 @@
 const Message kReinstall{QStringLiteral("Invalid startup configuration.\nPlease re-install."), QStringLiteral("Pellix"),
                          0x30};
 
+// Installs scripted dialogs for the lifetime of the object. The factory is global and points to a
+// local object of the test, and a failed check returns from the test at once, so the reset cannot be
+// left to the test's last lines.
+class CScopedDialogFactory
+{
+public:
+    explicit CScopedDialogFactory(IDialogFactory* factory) { pellix::ui::SetDialogFactory(factory); }
+    ~CScopedDialogFactory() { pellix::ui::SetDialogFactory(nullptr); }
+    CScopedDialogFactory(const CScopedDialogFactory&) = delete;
+    CScopedDialogFactory& operator=(const CScopedDialogFactory&) = delete;
+};
+
+// A launch file: 12 zero bytes, then the texts. The size comes from the array, because the texts
+// contain null characters; it includes the literal's own closing null, which ends the last text.
+template <std::size_t N> QByteArray LaunchFileBytes(const char (&texts)[N])
+{
+    return QByteArray(12, '\0') + QByteArray(texts, static_cast<qsizetype>(N));
+}
+
+const QByteArray kFirstPatient = LaunchFileBytes("A1\0Ann\0Lee\0R1\0\0M");
+const QByteArray kSecondPatient = LaunchFileBytes("B22\0Second\0Patient\0Ward 4\0\0M");
+
+// Replaces the launch file that the command line "QBNI" names.
+void WriteLaunchFile(const QByteArray& bytes)
+{
+    QFile file(pellix::DevicePath(QStringLiteral("\\qldata.qld")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// The global launch data must hold what these file bytes say, in every field; null bytes stand for
+// launch data that no read has touched.
+void CheckLaunchData(const QByteArray& fileBytes)
+{
+    CLaunchData expected;
+    if (!fileBytes.isNull()) {
+        QCOMPARE(CLaunchFile::Parse(fileBytes, expected), static_cast<int>(CLaunchFile::Read_Ok));
+    }
+    const CLaunchData& data = pellix::launch::g_launchData;
+    QCOMPARE(data.account, expected.account);
+    QCOMPARE(data.firstName, expected.firstName);
+    QCOMPARE(data.lastName, expected.lastName);
+    QCOMPARE(data.room, expected.room);
+    QCOMPARE(data.fifth, expected.fifth);
+    QCOMPARE(data.admissionDate, expected.admissionDate);
+    QCOMPARE(data.birthDate, expected.birthDate);
+    QCOMPARE(data.birthSeconds, expected.birthSeconds);
+    QCOMPARE(data.admissionSeconds, expected.admissionSeconds);
+    QCOMPARE(data.male, expected.male);
+}
+
 } // namespace
 
 class TestPellixApp : public QObject
@@ -64,6 +117,10 @@
         m_root = std::make_unique<QTemporaryDir>();
         qputenv("PELLIX_DEVICE_ROOT", m_root->path().toUtf8());
         pellix::launch::g_launchData = CLaunchData{};
+        // The flags go back to their first values too, so that a test without a launch file does not
+        // see the successful read of an earlier one.
+        pellix::launch::LaunchDataPresent = 0;
+        pellix::launch::LaunchPending = 1;
     }
 
     // Objects given to deleteLater are normally deleted by a running event loop. None runs between
@@ -154,12 +211,7 @@
         prefs.SetUserPassword(password ? pellix::ui::PasswordDigest(QStringLiteral("pw")) : QString());
         QVERIFY(prefs.SaveFile(CPreferences::DefaultFilePath()));
         if (launchFile) {
-            QFile file(pellix::DevicePath(QStringLiteral("\\qldata.qld")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The length is given because the text contains null characters, at which the plain
-            // constructor would stop. The 17 bytes are 16 written characters and the literal's own
-            // closing null, so the file has 29 bytes with the 12 leading zeros.
-            file.write(QByteArray(12, '\0') + QByteArray("A1\0Ann\0Lee\0R1\0\0M", 17));
+            WriteLaunchFile(kFirstPatient);
         }
         CRecordingMessageSink sink;
         CScopedMessageSink scoped(&sink);
@@ -194,20 +246,77 @@
         QCOMPARE(destroyed, afterLogin == IDD_PATIENTLIST ? 0 : 2);
     }
 
+    void launchData_data()
+    {
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<QByteArray>("file"); // null: no file is written
+        QTest::addColumn<bool>("read");
+        // Written out by hand, so that the comparison does not rest on the parser alone.
+        QTest::addColumn<QByteArray>("account");
+        QTest::newRow("first patient") << QByteArray("QBNI") << kFirstPatient << true << QByteArray("A1");
+        QTest::newRow("second patient") << QByteArray("QBNI") << kSecondPatient << true << QByteArray("B22");
+        QTest::newRow("no command line, no file") << QByteArray() << QByteArray() << false << QByteArray();
+        // A file left from an earlier launch must not be taken up by a plain start.
+        QTest::newRow("no command line, file") << QByteArray() << kFirstPatient << false << QByteArray();
+        QTest::newRow("file missing") << QByteArray("QBNI") << QByteArray() << false << QByteArray();
+    }
+
+    // What start-up leaves in the global launch data, before any view applies it.
+    void launchData()
+    {
+        QFETCH(QByteArray, commandLine);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, read);
+        QFETCH(QByteArray, account);
+        SetInstallDir(QStringLiteral("\\Program Files\\Pellix"));
+        if (!file.isNull()) {
+            WriteLaunchFile(file);
+        }
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(&sink);
+        CPellixApp app(commandLine);
+        const bool started = app.InitInstance();
+        // Whether the program goes on without the file it was given is not the subject here.
+        if (read || commandLine.isEmpty()) {
+            QVERIFY(started);
+        }
+        QCOMPARE(pellix::launch::LaunchDataPresent, read ? 1 : 0);
+        QCOMPARE(pellix::launch::g_launchData.account, account);
+        CheckLaunchData(read ? file : QByteArray());
+        app.ExitInstance();
+    }
+
+    // The frame can read the file again only because start-up has passed the command line on.
+    void launchFileReadAgain()
+    {
+        SetInstallDir(QStringLiteral("\\Program Files\\Pellix"));
+        WriteLaunchFile(kFirstPatient);
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(&sink);
+        CPellixApp app(QByteArray{"QBNI"});
+        QVERIFY(app.InitInstance());
+        CheckLaunchData(kFirstPatient);
+        WriteLaunchFile(kSecondPatient);
+        QCOMPARE(app.GetMainFrame()->ReadLaunchData(), static_cast<int>(CLaunchFile::Read_Ok));
+        CheckLaunchData(kSecondPatient);
+        // A failed read leaves the data of the last successful one.
+        QVERIFY(QFile::remove(pellix::DevicePath(QStringLiteral("\\qldata.qld"))));
+        QCOMPARE(app.GetMainFrame()->ReadLaunchData(), static_cast<int>(CLaunchFile::Read_CannotOpen));
+        CheckLaunchData(kSecondPatient);
+        app.ExitInstance();
+    }
+
     void aboutCommand()
     {
         SetInstallDir(QStringLiteral("\\Program Files\\Pellix"));
         CScriptedDialogs dialogs;
-        // The factory is global and points to a local object, so it is set back to null before the
-        // test ends.
-        pellix::ui::SetDialogFactory(&dialogs);
+        CScopedDialogFactory installed(&dialogs);
         CPellixApp app(QByteArray{});
         QVERIFY(app.InitInstance());
         QCoreApplication::sendPostedEvents(app.GetMainFrame(), WM_SWITCHVIEW);
         app.GetMainFrame()->SendSwitchView(IDD_PATIENTLIST);
         app.GetMainFrame()->FindMenuAction(ID_APP_ABOUT)->trigger();
         QCOMPARE(dialogs.m_about, 1);
-        pellix::ui::SetDialogFactory(nullptr);
         app.ExitInstance();
     }
 
@@ -241,7 +350,7 @@
         SetInstallDir(QStringLiteral("\\Program Files\\Pellix"));
         CScriptedDialogs dialogs;
         dialogs.m_openPath = QStringLiteral("/tmp/codes.xml");
-        pellix::ui::SetDialogFactory(&dialogs);
+        CScopedDialogFactory installed(&dialogs);
         QString path;
         // Without an application no chooser is installed, and the call fails even though the
         // scripted dialogs have a path ready.
@@ -259,7 +368,6 @@
         // into this call.
         path.clear();
         QVERIFY(!CCodeSet::ChooseImportFile(path));
-        pellix::ui::SetDialogFactory(nullptr);
     }
 
     void aboutDialog()
